In the mini-game count-down, the GO picture starts to fade the moment it appears, exactly like the digits before it. Halfway through its second it is already about half transparent, although it is the signal a player most needs to read. Please keep GO fully opaque for the first half of its second and let it fade out over the second half. It should go on growing at the same even pace as today. The 3, 2 and 1 should look as they do now, and each step should still last one second, so play starts at the same moment.

Each entry of the count-down runs the same animation. The sprite is reset to scale 0.5 and opacity 255, the sound plays, and then a Spawn runs a ScaleTo to 1.5 and a FadeOut side by side, both over kStepSeconds. A CallFunc after the Spawn calls stepDone. The picture therefore begins to lose opacity on its first frame, whatever it shows.

That suits the digits, because a digit that melts away shows that its second is running out. It suits GO.png less well. GO is the start signal, and the player should be able to read it clearly just before play begins. The cause is simple: CountStep holds only a picture and a sound, so the table has no means of giving one row a different fade.

With kStepSeconds at 1.0, and assuming FadeOut is linear as such actions normally are, GO under the present lines has an opacity of about 191 after 0.25 s, about 127 after 0.5 s and about 64 after 0.75 s. Its scale at those moments is 0.75, 1.0 and 1.25. With an opaque time of 0.5 s the opacity is 255 at 0.25 s, still 255 at 0.5 s and about 127 at 0.75 s, while the scale values are the same three as before.

The natural home for the difference is the table. I add an opaqueSeconds field to CountStep, give the three digits 0.0f and give GO 0.5f. The alternative is to test in showStep whether step_ is the last index, but that ties the look of a picture to its position. The table is meant to grow by rows, and a row that carries its own fade timing stays correct when another row is put before or after it.

To hold the opacity, I need something that takes up time before the FadeOut. A separate waiting action is one option, but the sprite has to keep growing during that time anyway, so the growth itself can fill it. The step becomes a ScaleTo over the opaque part, followed by the Spawn of ScaleTo and FadeOut over what is left. This uses only the action types that the step is already built from.

Splitting the growth raises one question: which scale should the first part end at? If it is not on the straight line from 0.5 to 1.5, the picture visibly changes speed when the fade begins. I compute it with a small scaleAt function, which gives 1.0 for 0.5 s. The second ScaleTo then covers the remaining 0.5 in the remaining 0.5 s, which is the same rate. The two end values are now needed in several places, so they become kStartScale and kEndScale, and the reset at the beginning of the step uses the first of them.

The total time must not move. The fade lasts kStepSeconds minus opaqueSeconds, so the two parts always add up to one step, and 0.5 is exact in a float, so no rounding creeps in for GO. This matters beyond the picture, because the overlay swallows touches while it is up and the game only begins when its delegate receives goStart. Four rows of one second still give four seconds.

For the digits I don't want a first part of zero length. A ScaleTo with a duration of 0 depends on how the action classes treat that case, which would still have to be checked. When opaqueSeconds is not above zero, the step runs just the Spawn and the CallFunc, with a fade time of the full kStepSeconds. That is the same chain with the same values as today, so 3, 2 and 1 keep their look.

The new field also allows bad values. An opaque time equal to or longer than the step would leave the fade a zero or negative duration, and a negative one would make the fade outlast the step. Since kSteps is constexpr, I can check this while compiling: a constexpr function walks the rows and a static_assert refuses any value below zero or not below kStepSeconds. A wrong row then fails the build instead of showing up as an odd animation, and no check is needed at run time.

The remaining behaviour of the step stays where it is. The sound still plays once at the start of the step, before the actions are run, and the reset to opacity 255 still comes first, which is what makes the opaque part fully opaque after the previous digit has faded out. The comment at the top of the file gains a sentence about the opaque part, because the table now decides more than the order of pictures and sounds.

A test should step the scheduler at a fixed rate and look at the number sprite. A quarter and nearly half of the way into the GO step its opacity should be 255, at three quarters it should be clearly between 0 and 255, and its scale at those points should follow the line from 0.5 to 1.5. For a digit, the opacity at half a second should be about 127 and the scale about 1.0. It is also worth pinning down that goStart arrives after four seconds and not before, since a mistake in dividing the step would show there first.

@@ -2,7 +2,8 @@
  * Plays a fixed list of pictures and sounds on one sprite, one entry after another. init shows the
  * first entry; each showStep ends in an action that calls stepDone, which either shows the next
  * entry or removes the layer and tells the delegate. No update method or timer is involved: the
- * chain advances only through the sprite's actions.
+ * chain advances only through the sprite's actions. Every picture grows and fades out within its
+ * step; the table says how long it stays fully opaque before the fade begins.
  */
 #include "game/minigames/MiniGameCountDownLayer.h"
 
@@ -18,16 +19,40 @@
 struct CountStep {
     const char* picture;
     const char* sound;
+    // How long the picture stays fully opaque; the fade takes the rest of the step. With 0 it
+    // fades from the start.
+    float opaqueSeconds;
 };
 // Played from top to bottom, with step_ as the index. kStepCount follows the table, so each added
 // row lengthens the count-down by kStepSeconds.
 constexpr CountStep kSteps[] = {
-    {"daojishi_3.png", "Common_countdown.mp3"},
-    {"daojishi_2.png", "Common_countdown.mp3"},
-    {"daojishi_1.png", "Common_countdown.mp3"},
-    {"GO.png", "Common_countdown_go.mp3"},
+    {"daojishi_3.png", "Common_countdown.mp3", 0.0f},
+    {"daojishi_2.png", "Common_countdown.mp3", 0.0f},
+    {"daojishi_1.png", "Common_countdown.mp3", 0.0f},
+    // The start signal has to be easy to read, so it fades only in the second half of its step.
+    {"GO.png", "Common_countdown_go.mp3", 0.5f},
 };
 constexpr int kStepCount = sizeof kSteps / sizeof kSteps[0];
+
+// The fade gets what opaqueSeconds leaves of the step, and that has to be more than nothing.
+constexpr bool everyStepCanFade() {
+    for (const CountStep& step : kSteps) {
+        if (step.opaqueSeconds < 0) return false;
+        if (step.opaqueSeconds >= MiniGameCountDownLayer::kStepSeconds) return false;
+    }
+    return true;
+}
+static_assert(everyStepCanFade(), "opaqueSeconds must be at least 0 and below kStepSeconds");
+
+// Every picture grows evenly from the first scale to the second over its whole step.
+constexpr float kStartScale = 0.5f;
+constexpr float kEndScale = 1.5f;
+
+// The scale that even growth has reached after `seconds` of a step: 1.0 at the half.
+constexpr float scaleAt(float seconds) {
+    float part = seconds / MiniGameCountDownLayer::kStepSeconds;
+    return kStartScale + (kEndScale - kStartScale) * part;
+}
 }  // namespace
 
 engine::Node* MiniGameCountDownLayer::scene(MiniGameCountDownFinishedDelegate* delegate) {
@@ -74,13 +99,22 @@
     }
     // The step before left the sprite at scale 1.5 and faded out, so both are reset before the
     // next run.
-    number_->setScale(0.5f);
+    number_->setScale(kStartScale);
     number_->setOpacity(255);
     minigamekit::playEffect(step.sound);
-    number_->runAction(engine::Sequence::create(
-        {engine::Spawn::create(
-             {engine::ScaleTo::create(kStepSeconds, 1.5f), engine::FadeOut::create(kStepSeconds)}),
-         engine::CallFunc::create([this] { stepDone(); })}));
+    // The opaque part and the fade add up to kStepSeconds, so every step takes the same time.
+    const float fadeSeconds = kStepSeconds - step.opaqueSeconds;
+    auto* fade = engine::Spawn::create(
+        {engine::ScaleTo::create(fadeSeconds, kEndScale), engine::FadeOut::create(fadeSeconds)});
+    auto* done = engine::CallFunc::create([this] { stepDone(); });
+    if (step.opaqueSeconds > 0) {
+        // Growing alone fills the opaque part. It stops at the scale even growth has reached by
+        // then, so the speed does not change when the fade sets in.
+        auto* grow = engine::ScaleTo::create(step.opaqueSeconds, scaleAt(step.opaqueSeconds));
+        number_->runAction(engine::Sequence::create({grow, fade, done}));
+    } else {
+        number_->runAction(engine::Sequence::create({fade, done}));
+    }
 }
 
 void MiniGameCountDownLayer::stepDone() {
